The tests for delay, replay, node activation and removal exercise only TweenScale, so position, rotation and alpha tweens could break in those situations unnoticed. Stopping a run that is already in progress is not tested at all, although it should freeze the value and report no finish. The removal test also never checks whether the animated value stays put. Please cover these behaviours for scale, position, rotation and alpha alike, with a failure naming the component concerned. Stopping mid-run should be checked for Once, Loop, Repeatedly and PingPong. Every existing check should stay as strict as it is.

The tests for delay, replay, activation and removal each build a TweenScale by hand, and those for delay and replay look at `localScale().x`. The table `kKinds` already reduces scale, position, rotation and alpha to one number, and the style cases use it. These playing and lifetime tests do not, so they say nothing about the other three components.

That matters because the logic is only partly shared. `UITweener` declares `Play` and `Stop` as non-virtual, but `RunStyle` is pure virtual, and `PlayForwardDelay` can be overridden. How a run starts, and whether its tween is handed to `Track`, therefore depends on the component. A component that forgets to track its tween would still animate correctly, yet a second `Play` or a `Stop` would leave the old tween running.

Stopping a run in progress is the clearest gap. The header of `UITweener` promises that `Stop` kills the running tweens and that the value stays where it is. The existing stop test, which sits just before the replay test, covers a start that is still waiting out its delay. No test calls `Stop` while a value is moving.

The removal test has a quieter weakness. It adds a TweenScale, sets `duration` and `delay`, and leaves `from` and `to` at their defaults. It then counts callbacks only. If the removed component left a tween behind that kept writing the value without calling back, both counts would still be right and the test would pass.

I considered wrapping each body in `for (const Kind& kind : kKinds)`, as the style test does. That would work, but these tests count callbacks, and the new ones also look at the manager's active count, so a leftover from one component could disturb the next one in the same engine. A value-parameterised test gives every component a fresh scene. It also puts the component's name into the test name, so a failure on alpha is reported as such, and the remaining components still run.

So I derive `TweenerKindTest` from `TweenerTest` and `::testing::WithParamInterface<Kind>`, and instantiate it from `kKinds` with a generator that returns `info.param.name`. The names in the table are plain identifiers such as TweenScale, which googletest accepts as a suffix. `ValuesIn` takes the array directly, and `Kind` is copyable because it holds a pointer and three `std::function` members. Nothing beyond the test framework that the file already includes is needed.

In the delay test the order of set-up has to change. The present code sets the scale to 0.7 before the component exists. For alpha, `write` needs the CanvasGroup that `add` puts on the node, so the component must come first. I also write 0.7 after the frame and right before `Play`. A RectTransform probably settles its position in the first frame, and writing afterwards keeps the position case independent of that.

Take rotation in the delay test as an example. Today no rotation is played there at all. With the table, 0.7 becomes 42 degrees and must still read 0.7 after 0.45 s. When the delay ends, one frame of a linear run from 60 to 120 degrees gives 61 degrees, which reads as about 1.0167. That is the same `1 + 1.0 / 60` the scale case expects. A second later it reads exactly 2.

The mid-run stop test needs a careful choice of times. It plays each style linearly from 1 to 2 over one second and stops at 0.25 s, where all four styles read 1.25. If I then stepped two more seconds, a surviving Loop or PingPong would be back at 1.25, and the test would miss it. Stepping 1.25 s brings the total to 1.5 s. There a surviving Once would read 2, while Loop, Repeatedly and PingPong would read 1.5.

PingPong begins from the current value, so the test writes 1 before `Play`. The other styles start from `from`, which is also 1, so a single expectation serves all of them. After the stop I check that `IsPlaying` is false, the value is still 1.25, `onFinished` was not called, and the manager holds no active tween. The `onFinished` check matters most for Once, since a finish callback belongs to that style.

The replay test keeps its timeline and reads through `kind.read`. For alpha, the second `Play` at 0.5 s must bring the group back to 0.5, which reads as 1. After another 0.75 s the group stands at 0.875, which reads as 1.75, and the old run must not have called `onFinished`. The exact comparisons at both ends can stay exact, because 1 and 2 map to values such as 100 and 200 or 0.5 and 1 without rounding trouble.

For removal I give the tween real ends, write 0.7 before `Play`, and remember the value at the moment the component goes. With a delay of 0.3 s the removal happens while the value is still 0.7. Without a delay it happens 0.1 s into a 0.5 s run, where the default out-quad ease gives about 1.36. After one more second the value must match the remembered one, and `activeCount()` must be 0. A surviving run would have ended at 2 in both cases. The two callback counts remain as they are.

The activation test needs very little, because its subject is the node and not the value. It only has to obtain its tween from the table. It keeps both assertions: the node is still inactive one frame into the delay, and active once 0.2 s more have passed. The header describes activation as part of the delayed start, so the expectation holds for a component whose group or transform is present.

I leave the stop during a delay as it is, because it compares the whole scale vector, and `read` would reduce that to a single axis. Cloning stays separate as well, since it inspects the typed `to` of a TweenScale, which the table cannot supply. The comment at the top of the file says that only the style cases run on all four components. That becomes false, so it has to list which tests are shared and which stand alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the tween components on real nodes, steps the engine to chosen times and compares the
  * animated value with one worked out by hand. Scale, position, rotation and alpha are reduced to
- * one number through a table, so the same style cases run on all four; separate tests cover
- * rotation paths, delay, stop, replay, cloning and removal. Where a test calls Play, the settings
- * go on the component first and a frame passes before the run begins. Runs live in the engine's
+ * one number through a table, so the style cases and the tests of delay, stopping a run, replay,
+ * node activation and removal are the same for all four; separate tests cover rotation paths, a
+ * stop during the delay and cloning. Where a test calls Play, the settings go on the component
+ * first and a frame passes before the run begins. Runs live in the engine's
  * tween manager, whose active count shows whether anything was left behind.
  */
 #include "game/framework/widgets/UITweener.h"
@@ -103,6 +104,13 @@
         }
     }
 };
+
+// For tests that run once per tween component, each time in a fresh scene; the component's name
+// ends the test's name.
+class TweenerKindTest : public TweenerTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryComponent, TweenerKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- styles
 
@@ -243,13 +251,10 @@
 
 // ---------------------------------------------------------------- playing
 
-TEST_F(TweenerTest, DelayLeavesTheValueAloneUntilItIsOver) {
-    Node& n = target();
-    // 0.7 is neither end of the tween, so a value written during the delay would be noticed.
-    n.setLocalScale({0.7f, 0.7f, 0.7f});
-    auto& t = n.addComponent<TweenScale>();
-    t.from = {1, 1, 1};
-    t.to = {2, 2, 2};
+TEST_P(TweenerKindTest, DelayLeavesTheValueAloneUntilItIsOver) {
+    const Kind& kind = GetParam();
+    Node& n = target();
+    UITweener& t = kind.add(n, 1, 2);
     t.ease = Ease::Linear;
     t.duration = 1;
     t.delay = 0.5f;
@@ -257,17 +262,19 @@
     t.onDelayFinished = [&] { ++delayOver; };
     t.onFinished = [&] { ++finished; };
     frame();
+    // 0.7 is neither end of the tween, so a value written during the delay would be noticed.
+    kind.write(n, 0.7f);
     t.Play(true);
     EXPECT_TRUE(t.IsPlaying());
     engine().step(0.45);
-    EXPECT_FLOAT_EQ(n.localScale().x, 0.7f);
+    EXPECT_FLOAT_EQ(kind.read(n), 0.7f);
     EXPECT_EQ(delayOver, 0);
     engine().step(0.05);
     EXPECT_EQ(delayOver, 1);
     // The run starts in the frame the delay ends: one frame of it has played.
-    EXPECT_NEAR(n.localScale().x, 1 + 1.0 / 60, 1e-3);
+    EXPECT_NEAR(kind.read(n), 1 + 1.0 / 60, 1e-3);
     engine().step(1.0);
-    EXPECT_FLOAT_EQ(n.localScale().x, 2);
+    EXPECT_FLOAT_EQ(kind.read(n), 2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(delayOver, 1);
 }
@@ -289,11 +296,40 @@
     EXPECT_FALSE(t.IsPlaying());
 }
 
-TEST_F(TweenerTest, PlayingAgainReplacesTheRunningRun) {
-    Node& n = target();
-    auto& t = n.addComponent<TweenScale>();
-    t.from = {1, 1, 1};
-    t.to = {2, 2, 2};
+TEST_P(TweenerKindTest, StopFreezesARunInProgress) {
+    const Kind& kind = GetParam();
+    for (TweenStyle style : {TweenStyle::Once, TweenStyle::Loop, TweenStyle::Repeatedly, TweenStyle::PingPong}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        Node& n = target();
+        UITweener& t = kind.add(n, 1, 2);
+        t.style = style;
+        t.ease = Ease::Linear;
+        t.duration = 1;
+        int finished = 0;
+        t.onFinished = [&] { ++finished; };
+        frame();
+        // PingPong begins at the current value; from 1 it reads like the other styles.
+        kind.write(n, 1);
+        t.Play(true);
+        engine().step(0.25);
+        EXPECT_TRUE(t.IsPlaying());
+        t.Stop();
+        EXPECT_FALSE(t.IsPlaying());
+        // A run that survived would be 1.5 s old here: Once at 2, the other styles at 1.5. A
+        // step of 2 s would not do, since it brings Loop and PingPong back to 1.25.
+        engine().step(1.25);
+        EXPECT_NEAR(kind.read(n), 1.25, 1e-3);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(engine().tweens().activeCount(), 0);
+        n.destroy();
+        frame();
+    }
+}
+
+TEST_P(TweenerKindTest, PlayingAgainReplacesTheRunningRun) {
+    const Kind& kind = GetParam();
+    Node& n = target();
+    UITweener& t = kind.add(n, 1, 2);
     t.ease = Ease::Linear;
     t.duration = 1;
     int finished = 0;
@@ -302,14 +338,14 @@
     t.Play(true);
     engine().step(0.5);
     t.Play(true);  // starts over from `from`
-    EXPECT_FLOAT_EQ(n.localScale().x, 1);
+    EXPECT_FLOAT_EQ(kind.read(n), 1);
     // Now 1.25 s after the first Play, the old run would have been over and have called
     // onFinished; the new one, 0.75 s in, stands at 1.75.
     engine().step(0.75);
-    EXPECT_NEAR(n.localScale().x, 1.75, 1e-3);
+    EXPECT_NEAR(kind.read(n), 1.75, 1e-3);
     EXPECT_EQ(finished, 0) << "the replaced run neither finishes nor fights the new one";
     engine().step(0.25);
-    EXPECT_FLOAT_EQ(n.localScale().x, 2);
+    EXPECT_FLOAT_EQ(kind.read(n), 2);
     EXPECT_EQ(finished, 1);
 }
 
@@ -407,9 +443,9 @@
     EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(icon), 0);
 }
 
-TEST_F(TweenerTest, RunActivatesItsNode) {
-    Node& n = target();
-    auto& t = n.addComponent<TweenScale>();
+TEST_P(TweenerKindTest, RunActivatesItsNode) {
+    Node& n = target();
+    UITweener& t = GetParam().add(n, 1, 2);
     t.delay = 0.2f;
     frame();
     n.setActive(false);
@@ -469,11 +505,12 @@
     EXPECT_EQ(sourceFinished, 0);
 }
 
-TEST_F(TweenerTest, RemovedComponentCallsNothingLater) {
+TEST_P(TweenerKindTest, RemovedComponentCallsNothingLater) {
+    const Kind& kind = GetParam();
     for (bool delayed : {false, true}) {
         SCOPED_TRACE(delayed ? "waiting out its delay" : "running");
         Node& n = target();
-        auto& t = n.addComponent<TweenScale>();
+        UITweener& t = kind.add(n, 1, 2);
         t.duration = 0.5f;
         // With a delay of 0.3 s the component is removed 0.1 s into the wait; without one, 0.1 s
         // into the 0.5 s run. The long step afterwards passes the time at which either callable
@@ -483,10 +520,15 @@
         t.onFinished = [&] { ++finished; };
         t.onDelayFinished = [&] { ++delayOver; };
         frame();
+        kind.write(n, 0.7f);
         t.Play(true);
         engine().step(0.1);
+        // A run left behind would have carried the value on to 2 by the end of the long step.
+        const float atRemoval = kind.read(n);
         t.destroy();
         engine().step(1);
+        EXPECT_FLOAT_EQ(kind.read(n), atRemoval);
+        EXPECT_EQ(engine().tweens().activeCount(), 0);
         EXPECT_EQ(finished, 0);
         EXPECT_EQ(delayOver, delayed ? 0 : 1) << "a start without delay reports it at once";
         n.destroy();
